When the store directory given with -db is refused because it is not empty and does not look like a simulator store, the error does not say what disqualified it. One stray file or a symlinked subdirectory is enough, so a user who is sure the path is right has to guess. The refusal should also state the reason: a file or symbolic link that does not belong there, by name, a missing partition-count file, or a directory that cannot be read. Which directories are accepted or refused must stay exactly as it is, and the existing wording should remain.

The refusal for a directory of foreign content comes from checkRemovable. It asks fs::is_empty and looksLikeStoreDirectory, and when both answer false it fails with a fixed text: the directory is not empty, does not look like a simulator store, and another one should be chosen with -db. The loop in looksLikeStoreDirectory knows more than that. It returns false at the very entry that breaks the rule, and its last line separates a read error from a missing count file, but the bool return type discards all of this.

The information matters because the rule is strict. Apart from the count file and the lock file, an entry must be a directory and must not be a symbolic link. One editor backup or one linked subdirectory is therefore enough to turn a real store into a refused one. The current text then suggests that the user mistyped the path, which is the wrong hint in that case. The server takes and removes its store directory through this file, so the message is probably what a person sees when startup or cleanup stops.

The simplest route would be a second scan in checkRemovable that looks for the culprit after looksLikeStoreDirectory has said no. I reject it because the rule would then exist twice, and the explanation could drift away from the decision. I also cannot change the signature of looksLikeStoreDirectory, since it is declared in the header and other code may call it. So I move the loop into a file-local helper, storeMismatch, which returns an optional string: the reason when the directory is not a store, and nothing when it is. looksLikeStoreDirectory becomes the negation of that result, so the decision and its explanation come from a single pass.

Since this check guards a deletion, the conditions have to keep their meaning exactly. I keep the three branches in their present order, including the test of is_directory before is_symlink, because each of these calls also writes to the shared error_code, which is examined after the loop. The additional is_symlink call that chooses between the words "symbolic link" and "file" runs only on the path that returns a mismatch, so it cannot influence which directories pass. After the loop, a set error or a missing count file still means "not a store", just as in the present final expression.

Take a directory holding only notes.txt. Today the message ends with "Choose another store directory with -db." and never mentions the file. With the new code the same sentences are followed by "Reason: it holds the file notes.txt, which a store does not contain." Take next a directory with a regular count file and a symbolic link named archive that points to a directory. It is refused now and stays refused, but the reason then names the symbolic link archive, which a user could easily mistake for an ordinary subdirectory.

Two cases have no offending entry. A directory containing nothing but real subdirectories passes through the loop and fails only for lack of the count file, so the reason names the file that was expected. For a directory that cannot be opened, fs::is_empty reports an error and answers false, and the iterator then yields no entries and sets error. The reason is then the system's own message, and I test error before the count file so that an unreadable directory is not described as lacking one.

I append the reason after the existing sentences instead of working it into the middle. Anything that searches the message for the current wording still finds it in one piece. A comparison with the complete text would notice the addition, but that addition is the purpose of the change. An empty directory still returns common::Ok() before any entry is classified, and the only new include is <optional>.

Tests should pin one reason each: a lone plain file, a symlinked subdirectory beside a valid count file, and a directory with only subdirectories. Each should also check that the directory's contents survive the refusal and that looksLikeStoreDirectory still answers false. A directory with the count file, the lock file and real subdirectories must still be accepted. With several offenders, the one named is whichever the iterator reaches first, and that order is unspecified, so a test should place only one stray entry.

@@ -8,6 +8,7 @@
 #include "server/store/store_directory.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "docstore/db/db.h"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says why `path` is not a store directory, or nothing when it is one: the first entry met that
+// does not belong in a store, a directory that cannot be read, or a missing partition-count file.
+std::optional<std::string> storeMismatch(const std::string& path) {
+  std::error_code error;
+  bool has_count_file = false;
+  for (const auto& entry : fs::directory_iterator(path, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name == docstore::db::kPartitionCountFile && entry.is_regular_file(error)) {
+      has_count_file = true;
+    } else if (name == docstore::db::kLockFile && entry.is_regular_file(error)) {
+      continue;
+    } else if (!entry.is_directory(error) || entry.is_symlink(error)) {
+      const std::string kind = entry.is_symlink(error) ? "symbolic link " : "file ";
+      return "it holds the " + kind + name + ", which a store does not contain";
+    }
+  }
+  if (error) return "it cannot be read: " + error.message();
+  if (!has_count_file) {
+    return "it has no regular partition-count file " +
+           std::string(docstore::db::kPartitionCountFile);
+  }
+  return std::nullopt;
+}
 
 // Refuses what must not be cleared: a file, or a directory of other things.
 common::Status checkRemovable(const std::string& path) {
@@ -30,11 +55,12 @@
     return common::Fail("Refusing to remove " + path +
                         ": it is not a directory. Choose another store directory with -db.");
   }
-  const bool empty = fs::is_empty(path, error);
-  if (!empty && !looksLikeStoreDirectory(path)) {
+  if (fs::is_empty(path, error)) return common::Ok();
+  if (const auto mismatch = storeMismatch(path)) {
     return common::Fail("Refusing to remove " + path +
                         ": it is not empty and does not look like a simulator store. "
-                        "Choose another store directory with -db.");
+                        "Choose another store directory with -db. Reason: " +
+                        *mismatch + ".");
   }
   return common::Ok();
 }
@@ -45,19 +71,7 @@
 // real subdirectories beside it; for example, the count file, the lock file and two subdirectories
 // pass, but one extra plain file or a symlinked subdirectory fails.
 bool looksLikeStoreDirectory(const std::string& path) {
-  std::error_code error;
-  bool has_count_file = false;
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == docstore::db::kPartitionCountFile && entry.is_regular_file(error)) {
-      has_count_file = true;
-    } else if (name == docstore::db::kLockFile && entry.is_regular_file(error)) {
-      continue;
-    } else if (!entry.is_directory(error) || entry.is_symlink(error)) {
-      return false;
-    }
-  }
-  return !error && has_count_file;
+  return !storeMismatch(path).has_value();
 }
 
 common::Result<docstore::db::DirLock> takeStoreDirectory(const std::string& path) {
